Linking a house piece walks its cell's list, and drawing a cell draws every object in it, so a cell's cost depends on how many pieces stay in it. The test for taking pieces off a house checks which pieces the world shows. It does not check that the cell's list gets shorter, or that the grid's count of house pieces, which decides whether a cell has room, falls as well. Please cover both, including a cell built up over several levels and emptied one level at a time. The existing checks stay.

The per-cell list is the hot path here. The grid's own comments say that a piece is linked by a walk of its cell's list and that every object of a cell is drawn whenever the cell is. For this reason WorldCellGrid keeps multiPartCount and refuses pieces at kMaxMultiPartsPerCell, which is 128. Action 3 is one of the ways a cell gets cheaper again, so this test is a good place to pin that saving.

Today the test puts a wall and a floor at one place, a wall across the centre and a wall 20 units above. After action 3 it asks worldShows about particular graphics at particular heights. worldShows compares x, y, z and graphic, so an object left in the list under another height or graphic is not noticed. Nothing in the test reads the grid's count either. If the count stayed too high, every present check would still pass, while the cell would slowly use up its room and finally keep new pieces out of the world.

There is also a smaller gap before the packet. The test asserts that the world shows the wall at the place, but for the floor it only asserts that the house has it. The later expectation that the world no longer shows the floor would therefore hold even if the floor had never been in the world. Asserting that the floor is shown first gives that expectation its meaning.

I measure work by counting objects, not by timing. A timed test of a list this short would mostly measure the machine. The number of linked house pieces is what the walk and the drawing grow with here, and it is the same on every run. I do not expect the program to run any faster from this. What I gain is that a change which leaves more house pieces in these cells fails here.

For the list I add linkedPieces, which walks one cell and counts the objects that have an item tile and answer isMultiPart. Land is in the same list and has no item tile, so the cast to StaticObject is reached only for objects of that kind. The walk deliberately does not filter by world position, because multiPartCount belongs to a cell of the ring, and the two numbers should describe the same set. Comparing both with an expected number is stricter than comparing them only with each other, since both could be wrong together.

Take the place (-2, 1, 7). The present lines check that the wall and the floor at height 7 are gone and that the wall at 27 is shown. The new lines also require the list and the count to be 1 each afterwards, which is that wall at 27. If the count stayed at 3, the present test would pass and the new one would fail.

The second test builds five levels, 20 units apart, with four different graphics on each, which makes 20 pieces on one cell. That is below the 128 limit, so no piece should be kept out. From (-2, 1, 7) the levels lie at 7, 27, 47, 67 and 87, and taking them off from the lowest must leave 16, 12, 8, 4 and then 0. The highest level of any case starts at 27 and ends at 107, which still fits an int8_t. I use four different graphics so that the result does not depend on how a house treats identical pieces at one place.

One wall stays across the centre throughout, as in the existing test, so the house never loses its last piece. How an empty house behaves is a separate question, and I do not want this test to depend on it. I also leave out filling a cell to the limit: the grid's comments say that a piece kept out comes in later when there is room and the player is near, and the moment at which that happens would have to be checked first.

@@ -1,7 +1,9 @@
 // The server takes the pieces at one place off a house (0xBF 0x20 action 3)
 // through the dispatcher, outside design mode: the house's own component
 // list loses them and so does the world, wherever the place lies from the
-// house's centre; the pieces at other places stay.
+// house's centre; the pieces at other places stay. The cell's list, which is
+// walked to link a piece and to draw the cell, gets shorter by the pieces
+// taken off, and so does the grid's count of them.
 #include "housing/designed_house.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 class PiecesTakenOff : public DesignedHouse, public testing::WithParamInterface<PlaceCase> {
 protected:
     PiecesTakenOff() { designAtStart = false; }
+
+    // The grid cell at (dx, dy) from the house.
+    static int32_t cellAt(int32_t dx, int32_t dy) { return WorldCellGrid::cellIndex(kCentreX + dx, kCentreY + dy); }
+
+    // How many house pieces the cell's list holds, at whatever height: what
+    // a walk of the list and a drawing of the cell pay for.
+    static int32_t linkedPieces(int32_t cell)
+    {
+        int32_t count = 0;
+        for (WorldObject* object = worldCellGrid().head(cell); object; object = object->cellNext()) {
+            if (object->hasItemTile() && static_cast<StaticObject*>(object)->isMultiPart())
+                ++count;
+        }
+        return count;
+    }
 
     // Whether the world shows a piece of the house at (dx, dy, dz) from it.
     static bool worldShows(int32_t dx, int32_t dy, int32_t dz, uint16_t id)
@@ -47,7 +64,9 @@
         { { kWallPiece, c.x, c.y, c.z }, { kFloorPiece, c.x, c.y, c.z }, { kWallPiece, int8_t(-c.x), int8_t(-c.y), c.z },
             { kWallPiece, c.x, c.y, above } });
     ASSERT_TRUE(houseHas(c.x, c.y, c.z, kWallPiece) && houseHas(c.x, c.y, c.z, kFloorPiece));
-    ASSERT_TRUE(worldShows(c.x, c.y, c.z, kWallPiece));
+    ASSERT_TRUE(worldShows(c.x, c.y, c.z, kWallPiece) && worldShows(c.x, c.y, c.z, kFloorPiece));
+    const int32_t cell = cellAt(c.x, c.y);
+    ASSERT_EQ(worldCellGrid().multiPartCount(cell), linkedPieces(cell));
 
     designMode(kDesignedHouse, kTakeOffPlace, kWallPiece, c.x, c.y, c.z);
 
@@ -58,6 +77,30 @@
     EXPECT_TRUE(houseHas(-c.x, -c.y, c.z, kWallPiece)) << "the piece across the centre";
     EXPECT_TRUE(houseHas(c.x, c.y, above, kWallPiece)) << "the piece above";
     EXPECT_TRUE(worldShows(c.x, c.y, above, kWallPiece));
+    EXPECT_EQ(linkedPieces(cell), 1) << "the piece above alone";
+    EXPECT_EQ(worldCellGrid().multiPartCount(cell), 1) << "the piece above alone";
+}
+
+TEST_P(PiecesTakenOff, ShortenTheCellLevelByLevel)
+{
+    constexpr int32_t kLevels = 5;
+    constexpr int32_t kPiecesPerLevel = 4;
+    constexpr uint16_t kLevelPieces[kPiecesPerLevel] = { kFloorPiece, kWallPiece, kStairBlock, kCounterPiece };
+    const PlaceCase& c = GetParam();
+    // The piece across the centre keeps the house from losing its last one.
+    std::vector<Piece> pieces { { kWallPiece, int8_t(-c.x), int8_t(-c.y), c.z } };
+    for (int32_t level = 0; level < kLevels; ++level)
+        for (uint16_t id : kLevelPieces)
+            pieces.push_back({ id, c.x, c.y, int8_t(c.z + 20 * level) });
+    design(kDesignedHouse, pieces);
+
+    const int32_t cell = cellAt(c.x, c.y);
+    for (int32_t level = 0; level < kLevels; ++level) {
+        designMode(kDesignedHouse, kTakeOffPlace, kWallPiece, c.x, c.y, int8_t(c.z + 20 * level));
+        const int32_t left = kPiecesPerLevel * (kLevels - 1 - level);
+        EXPECT_EQ(linkedPieces(cell), left) << "level " << level;
+        EXPECT_EQ(worldCellGrid().multiPartCount(cell), left) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PiecesTakenOff,
